Sorting the colour chart relies on a hand-kept list of every ColorRecord field. If ColorRecord gains a field and that list is not extended, the next sort leaves the new value behind, attached to a different colour, and the compiler says nothing. The sort also exchanges complete records each time two keys are out of order.

Please rework the sort so that a record always travels as a whole, and so that finding the order is separate from rearranging the records. The chart must look exactly as it does today in all three orders, including where colours with equal keys end up after several sorts in a row. Key must still hold the value of the order now shown.

Today ColorTable::sort does three jobs in one function over the same data. It writes the chosen key into Key for every record, it runs an exchange sort over m_records, and on every out-of-order pair it calls swapRecords, which exchanges the two records one field at a time. The result is correct as long as swapRecords names every field of ColorRecord, and at present its eleven swaps do that.

The weakness is that nothing enforces this. ColorRecord is declared in the header, while the list of its fields is repeated inside a helper here. Suppose someone adds an int field called Group, and a red record with Group 1 stands before a blue one with Group 2. If the sort exchanges them, swapRecords moves the name, the channels and the keys, but Group 1 stays in the first place and now belongs to blue. It compiles cleanly, and the mistake shows only after a sort.

The second awkwardness is the amount of work per exchange. With 140 records the two loops always make 139 * 140 / 2 = 9730 comparisons, and each one goes through the comparison of a std::variant. Each time the first key is greater, eleven members change places, among them a variant and a QString. This is hardly a speed problem for 140 colours, but it ties the ordering rule to the moving of data, and that tie is the reason the field list exists.

The obvious replacement would be std::sort or std::stable_sort, and I have to rule both out. The exchange sort is deliberate: it is not stable, and records with equal keys end in an order that depends on what the previous sort left, which users know. std::stable_sort would keep equal keys in their previous order, and std::sort promises nothing about them. So the same comparisons and exchanges have to happen in the same sequence.

What can change is the thing being exchanged. I sort an array of indices, Places, that starts as 0 to 139, and I compare the records that those indices refer to. When the present code would exchange records i and j, I exchange places[i] and places[j] instead. At every step the record at places[i] is the one that the present code would hold at position i, so each comparison sees the same two keys and takes the same branch. The final permutation is therefore identical, ties included.

A small case makes this concrete. Take three records named gray, grey and white with BrightKey values 127, 127 and 0. The present loops leave gray and grey alone because 127 is not strictly greater than 127, then exchange gray with white, and then compare grey with gray, which are again equal. The result is white, grey, gray. With indices, places goes from 0, 1, 2 to 2, 1, 0 in the same single exchange, which again reads white, grey, gray. A stable sort would give white, gray, grey, which is exactly the visible change I must avoid.

Once the permutation is known, the records need rearranging only once. arrange copies the table into a local Records and then assigns before[places[k]] to each position k. Because it uses the assignment of ColorRecord itself, every member travels, including any that is added later. In the Group example, blue arrives in first place with Group 2, and no helper has to know that Group exists.

I choose copying over moving or swapping on purpose. The present helper goes field by field because GCC 12 takes the moved-from variant of a whole-record std::swap for uninitialised. A plain copy never creates a moved-from variant, so that particular trigger is gone. I still want a build with that compiler and the project's usual warnings to confirm that the copies raise no similar complaint. The cost is small: QString shares its text between copies, so the temporary table holds 140 records without duplicating the names, and it is released when arrange returns. Following the permutation cycles in place would save that temporary table, but the code would be harder to read and would need moves again.

For the key selection I pass a pointer to member, such as &ColorRecord::BrightKey, into a small template. The same field then drives both the comparison and the value written to Key, so the two cannot disagree. It also means that names are compared as QString and numeric keys as double, without going through the variant. Within one sort all the variants hold the same alternative, and in that case the variant comparison comes down to the comparison of the held values, so the outcome does not change. QString comparison still works on UTF-16 units.

Key is written after the records have been rearranged instead of before. That is safe because the new comparisons read the field directly and never look at Key. The final value is the same: a record carries a copy of its own ColorName, BrightKey or HueKey in both versions. The selection in sort keeps its shape as well, so any value other than OrderByName and OrderByBrightness still orders by hue.

A few edge cases remain to consider. If the table is already in the requested order, no key is strictly greater, places stays 0 to 139, and arrange writes every record back to its own position. Records are assigned within the same m_records array, so a reference obtained through operator[] still refers to the same position, as it does now. The signature of sort is unchanged, so no caller has to be adapted. The only new include is <numeric>, for std::iota.

The tests that matter most are about sequences, not single sorts. One test should build the table, sort by name, then brightness, then hue, then name again, and after each step compare the names with those from a plain exchange sort over records kept in the test. Since equal keys depend on the previous order, one direct sort after build would not pin the behaviour down well enough; going to hue both from name and from brightness covers more of it.

A second test should check that records stay whole. After each sort, the channels, Average, Hue, Saturation, Value and both numeric keys found under a name should equal the ones that name had straight after build. The same test can check that Key holds a QString equal to ColorName after the name order, and a double equal to BrightKey or HueKey after the other two.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tintavo {
 
 namespace {
+
+using Records = std::array<ColorRecord, ColorTable::kCount>;
+// An order of the records: the record for place k stands at index places[k].
+using Places = std::array<int, ColorTable::kCount>;
 
 int hexChannel(const QString &text, int start)
 {
@@ -35,21 +40,41 @@
     return hue;
 }
 
-// Every field moves with the record. Field by field, because GCC 12 sees the moved-from variant of
-// a whole-record std::swap as uninitialised.
-void swapRecords(ColorRecord &a, ColorRecord &b) noexcept
+// The ascending order of the records by `field`. The exchange sort works on the places alone; no
+// record moves while it runs. Names compare by character code (QString compares UTF-16 units),
+// keys as numbers; only a strictly greater key swaps. The sequence of comparisons and swaps decides
+// where records with equal keys end, so it must stay as it is.
+template <typename T>
+Places exchangeSort(const Records &records, T ColorRecord::*field)
 {
-    a.Key.swap(b.Key);
-    std::swap(a.Red, b.Red);
-    std::swap(a.Green, b.Green);
-    std::swap(a.Blue, b.Blue);
-    std::swap(a.Average, b.Average);
-    a.ColorName.swap(b.ColorName);
-    std::swap(a.Hue, b.Hue);
-    std::swap(a.Saturation, b.Saturation);
-    std::swap(a.Value, b.Value);
-    std::swap(a.BrightKey, b.BrightKey);
-    std::swap(a.HueKey, b.HueKey);
+    Places places;
+    std::iota(places.begin(), places.end(), 0);
+    for (int i = 0; i < ColorTable::kCount - 1; ++i) {
+        for (int j = i + 1; j < ColorTable::kCount; ++j) {
+            if (records[places[i]].*field > records[places[j]].*field)
+                std::swap(places[i], places[j]);
+        }
+    }
+    return places;
+}
+
+// Brings every record to its place, whole, so that each field moves with it. Copied and not
+// swapped, because GCC 12 sees the moved-from variant of a whole-record std::swap as uninitialised;
+// the copies share the text of the names.
+void arrange(Records &records, const Places &places)
+{
+    const Records before = records;
+    for (int k = 0; k < ColorTable::kCount; ++k)
+        records[k] = before[places[k]];
+}
+
+// Sorts the records by `field` and leaves a copy of that field in Key.
+template <typename T>
+void orderBy(Records &records, T ColorRecord::*field)
+{
+    arrange(records, exchangeSort(records, field));
+    for (ColorRecord &r : records)
+        r.Key = r.*field;
 }
 
 } // namespace
@@ -81,22 +106,12 @@
 
 void ColorTable::sort(int order)
 {
-    for (ColorRecord &r : m_records) {
-        if (order == OrderByName)
-            r.Key = r.ColorName;
-        else if (order == OrderByBrightness)
-            r.Key = r.BrightKey;
-        else
-            r.Key = r.HueKey;
-    }
-    // Names compare by character code (QString compares UTF-16 units), keys as numbers; only a
-    // strictly greater key swaps.
-    for (int i = 0; i < kCount - 1; ++i) {
-        for (int j = i + 1; j < kCount; ++j) {
-            if (m_records[i].Key > m_records[j].Key)
-                swapRecords(m_records[i], m_records[j]);
-        }
-    }
+    if (order == OrderByName)
+        orderBy(m_records, &ColorRecord::ColorName);
+    else if (order == OrderByBrightness)
+        orderBy(m_records, &ColorRecord::BrightKey);
+    else
+        orderBy(m_records, &ColorRecord::HueKey);
 }
 
 bool namedCellWhiteText(double average)
